The monkey misjudges some starts. After a fixed 300 frames it takes the first launch or a new player as running, although services alone may take 5 s and the scene load comes on top. The state it then compares against can come from a half-started game and lead to a false fault. At the first launch, an error that follows any other log line is lost. Errors from a new player's start are dropped, and touches made by the previous player still count. Starts should be waited for, and their errors reported or acted on, so that a verdict can be trusted.

The comment on BOOT_FRAMES says that start-up waits up to 5 s for its services and that a scene load takes a few frames more. At 60 frames a second, 5 s is exactly 300 frames. Run and StartNewPlayer both call RunFrames(BOOT_FRAMES / 2), which is also exactly 300 frames, and then store Look() in _seen. When the services use their whole allowance, the baseline is therefore taken a few frames too early.

Restart handles the same situation better. It asks the hooks for the state before each frame and stops once the state holds an integer day and the scene is no longer "Main", with BOOT_FRAMES as the upper limit. So a usable definition of a finished start already exists, but only one of the three places that start a session applies it.

Take a new player saved with a currency of 3200 whose start needs 306 frames. Today Look() runs after frame 300, when the state probably has no day or currency yet, so _seen most likely holds 0 for both. After the next event the currency reads 3200, no event accounts for it, and the money check would probably report a fault that the game did not cause. With the new wait, 300 frames run, the state is then asked before each further frame, the wait ends at frame 306, and _seen starts from 3200.

I put Restart's condition into a helper and let all three places share it. The first launch and the new player keep 300 frames as a minimum instead of stopping as soon as the day shows. A start that is ready within 300 frames then runs as many frames as it does now, so the events that follow meet the game at the same moment and a known seed keeps its meaning. Restart passes 0 as its minimum and keeps its present behaviour, which is to ask first and run a single frame only if the game is not ready.

Simply raising the fixed count to BOOT_FRAMES would also cover a slow start. However, it would add 300 frames to each first launch and each new player, and it would shift all existing seeds for the sake of the slow case. Polling pays that price only when the start really is slow.

The second weakness is how the log is read after the first launch. Run looks at Lines().front() and returns 1 only if that one line is an error. If the log holds an Info line followed by an Error line, front() is the Info line, the test fails, and the Clear() that follows removes the error unread. With the new lines, the first line of level Error is searched for in the whole log, so the same log gives "monkey: the game did not start: " with the text of the error. A log of only Info and Warning lines still lets the run begin.

StartNewPlayer has a similar gap. It calls Log::Clear() after the new session has run its start-up frames. The call is there to drop the missing-scene error that led to the new player, but it also discards whatever the new start has logged. I move the call to the point where the old session is gone and nothing of the new player exists yet. The old error is still dropped, while an error from writing the new save or from the new launch stays in the log.

That matters for a missing scene as well. The schedule after the first loop is drawn at random and rebuilt at each launch, so a player placed in a later schedule can get a task whose scene this build lacks, even if the day was chosen as playable. Today that error is cleared, and the player probably stays where it is until the stuck check blames the game. With the error kept, the next Check finds it and starts another player.

Check now has to look at the log again after StartNewPlayer. An error other than a missing scene is returned at once, so the report names the event during which the new player started, and an error on the last event is not lost. A second missing scene is left for the next Check. Retrying inside Check is tempting, but a build without any suitable scene would then loop forever within one event. The pointer to the error line must be fetched anew after StartNewPlayer, because the log it points into has been cleared by then.

StartNewPlayer also resets _framesQuiet but leaves _touchedWhileQuiet as it was. If the old player had touched the screen during a quiet stretch, a new player who only waits could reach STUCK_FRAMES with the flag still set and be reported as stuck while being touched. The two members describe one quiet stretch, so both should be reset together when a new player begins.

I do not turn a start that uses up all of BOOT_FRAMES into a fault of its own. Restart carries on in that case today, and the first launch and the new player will do the same. If the cause was logged as an error, it is now found, which covers the usual reason for a start that goes nowhere. None of this draws from _rng, so the order of random draws stays as it is for a start that succeeds.

A test should use hooks whose state gains its day and currency only after frame 300, and should expect a run without a money fault. Another should log an Info line and then an Error line during the first launch and expect Run to return 1 with the error's text in the report. For new players, one test should log an unrelated error during the second launch and expect a fault on the same event, and one should log a missing scene there and expect yet another player after the following event.

@@ -29,6 +29,9 @@
 constexpr std::size_t RECENT_EVENTS = 12;
 // Start-up waits up to 5 s for its services; a scene load takes a few frames more.
 constexpr int BOOT_FRAMES = 10 * 60;
+// A first launch and a new player run at least this many frames before the first event, however
+// soon the game is ready, so the events of a seed meet the game at the same moment.
+constexpr int SETTLE_FRAMES = BOOT_FRAMES / 2;
 // Check searches error lines for this exact text. If the logged wording changes, a missing scene
 // is reported as a fault instead of leading to a new player.
 constexpr const char* MISSING_SCENE = "no scene of that name is registered";
@@ -48,6 +51,29 @@
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The save is loaded, so the state has a day, and the first scene has given way to the next one.
+bool HasStarted(Session& session) {
+    const Json state = session.hooks().State(session);
+    return state.contains("day") && state["day"].is_number_integer() && TextOr(state, "scene") != "Main";
+}
+
+// Runs `atLeast` frames and then goes on until the game has started, BOOT_FRAMES in all at most. A
+// state read earlier may lack the day and the money, and is no baseline to compare with.
+void RunStartUp(Session& session, int atLeast) {
+    if (atLeast > 0) session.RunFrames(atLeast);
+    for (int i = atLeast; i < BOOT_FRAMES && !HasStarted(session); ++i) session.RunFrames(1);
+}
+
+// The oldest error since the log was last cleared, or null. The pointer is good until the log
+// changes.
+const platform::Log::Line* FirstError() {
+    for (const platform::Log::Line& line : platform::Log::Lines())
+        if (line.level == platform::Log::Level::Error) return &line;
+    return nullptr;
+}
+
+bool LacksScene(const platform::Log::Line& error) { return error.text.find(MISSING_SCENE) != std::string::npos; }
 
 // Depends on the order of Kind: Tap, Drag, Swipe and Hold are 0 to 3. A kind inserted among them
 // changes what counts as a touch.
@@ -138,11 +164,7 @@
     _session.reset();
     _session = std::make_unique<Session>(_config, _factory, next);
     ++_launches;
-    for (int i = 0; i < BOOT_FRAMES; ++i) {
-        const Json state = _session->hooks().State(*_session);
-        if (state.contains("day") && state["day"].is_number_integer() && TextOr(state, "scene") != "Main") break;
-        _session->RunFrames(1);
-    }
+    RunStartUp(*_session, 0);
 }
 
 // Ends the current player, deletes the save, writes a seeded one if some day is playable, and
@@ -161,6 +183,9 @@
     // The session ends before its files are deleted and before SeedPlayer opens the same folder.
     _session->Quit();
     _session.reset();
+    // Drops the error that led here; the next Check would otherwise meet it again and start yet
+    // another player. Done before the new save and launch, so that their own errors are kept.
+    platform::Log::Clear();
     std::error_code ec;
     // rfind at position 0 tests for a prefix, so side files such as prefs.sqlite-wal go too and
     // cannot be taken for part of the new save.
@@ -170,14 +195,13 @@
     _session = std::make_unique<Session>(_config, _factory, _launches + 1);
     ++_launches;
     ++_newPlayers;
-    _session->RunFrames(BOOT_FRAMES / 2);
+    RunStartUp(*_session, SETTLE_FRAMES);
     _session->hooks().Events(*_session);
-    // Drops the error that led here; the next Check would otherwise meet it again and start yet
-    // another player.
-    platform::Log::Clear();
     _seen = Look();
     _claimsOnThisPage = 0;
+    // The touches of the old player say nothing about the new one.
     _framesQuiet = 0;
+    _touchedWhileQuiet = false;
 }
 
 void Monkey::SeedPlayer(int dayIndex) {
@@ -370,16 +394,18 @@
 // Judges the log first, then money, day and claims, and the save only after a restart. _seen moves
 // on at the very end, so a fault message can still name the state before the event.
 std::optional<std::string> Monkey::Check(Kind kind) {
-    for (const platform::Log::Line& line : platform::Log::Lines()) {
-        if (line.level != platform::Log::Level::Error) continue;
-        if (line.text.find(MISSING_SCENE) != std::string::npos) {
-            Note("the build lacks the next scene: a new player");
-            // Clears the log and sets its own baseline, so the remaining checks, which belong to
-            // the old player, are skipped.
-            StartNewPlayer();
-            return std::nullopt;
-        }
-        return "an error was logged: " + line.text;
+    if (const platform::Log::Line* error = FirstError()) {
+        if (!LacksScene(*error)) return "an error was logged: " + error->text;
+        Note("the build lacks the next scene: a new player");
+        // Clears the log and sets its own baseline, so the remaining checks, which belong to
+        // the old player, are skipped.
+        StartNewPlayer();
+        // What the log holds now comes from the new player's start. A later schedule is drawn at
+        // random and may lead to a missing scene again: that error stays for the next Check, which
+        // starts another player, so a single event cannot loop here.
+        error = FirstError();
+        if (error && !LacksScene(*error)) return "an error was logged: " + error->text;
+        return std::nullopt;
     }
     platform::Log::Clear();
 
@@ -419,10 +445,11 @@
     platform::Log::SetEcho(false);
     platform::Log::Clear();
     _session = std::make_unique<Session>(_config, _factory, 1);
-    _session->RunFrames(BOOT_FRAMES / 2);
+    RunStartUp(*_session, SETTLE_FRAMES);
     _session->hooks().Events(*_session);
-    if (!platform::Log::Lines().empty() && platform::Log::Lines().front().level == platform::Log::Level::Error) {
-        _report << "monkey: the game did not start: " << platform::Log::Lines().front().text << "\n";
+    // Other lines may come before the error, so the whole log is searched.
+    if (const platform::Log::Line* error = FirstError()) {
+        _report << "monkey: the game did not start: " << error->text << "\n";
         return 1;
     }
     platform::Log::Clear();
